Several TIFF decoding tests use pictures too uniform to show a wrong result. A decoder that ignores the blue palette map, swaps magenta and yellow ink, flattens greys to black and white, or mixes up the luma samples of a subsampled block still passes. The JPEG test never looks at blue, and the straight and unspecified alpha cases check one of their two pixels. These tests should fail for such mistakes, while every value they require today stays required. The decoder itself should not change, and the tests must pass with it as it stands.

The weakness is the same in six tests: the input or the checks leave part of the decoder's work unobserved. Each test names a pixel format and appears to cover it, yet a component can be ignored or exchanged with another without any expectation failing. That is a fault in the tests' own logic, so I fix it there and leave the decoder alone.

The clearest case is CMYK. The present samples are no ink, full cyan, full black, and half cyan with half black, so M and Y are 0 in all four pixels. A decoder that swaps M and Y produces exactly the expected colours. I append a full magenta pixel and a full yellow pixel. By the formula already given in the comment, (255 − ink) × (255 − K) / 255, magenta gives 255, 0, 255 and yellow gives 255, 255, 0. With M and Y swapped, the magenta pixel would come out as 255, 255, 0 and fail. Appending keeps the positions and expected values of the first four pixels.

The palette test has a similar hole. It passes three maps to libtiff, but only red[3] and green[5] are set, and the blue map is entirely zero. A decoder that never reads the blue map therefore passes. I set blue[9] to 0x4040 and write four indices, 3, 5, 9 and 0, in the two bytes 0x35 and 0x90. The third pixel must then be 0, 0, 64. The fourth uses entry 0, which is zero in all three maps, so it must be opaque black.

I choose 0x4040 deliberately. The existing 0xFF00 entry shows that its expected value comes from the high byte, whereas rounding a division by 257 would give 254. With 0x4040 both readings give 64, so the new entry tests the blue map without adding a second opinion on how the low byte is treated.

The grey test loops over seven depths and two photometric interpretations, but it writes only the lowest and the highest sample. A decoder that turns every nonzero sample into full white satisfies both checks at every depth. An intermediate sample is needed, and the question is which one. The middle of the range is awkward, because it has no exact eight-bit equivalent that is the same everywhere: 8 of 15 scales to 136, while 128 in eight bits stays 128.

The bit pattern 0101 repeated avoids this. At every even depth it is exactly one third of the maximum: 1 of 3, 5 of 15, 0x55 of 0xFF, 0x555 of 0xFFF, and likewise for 16 and 32 bits. One third of 255 is 85, so the expected level is 85 at each of those depths, or 170 when the file is min-is-white. No rounding is involved, and keeping only the leading eight bits gives 85 as well. One-bit files have no value in between, so their third sample is simply the lowest again, and its expected level is 0 before inversion.

Packing the third grey sample needs some care. With three pixels, the two-bit row becomes 0x34 and the one-bit row stays 0x40, because its third bit is already zero. The four-bit row becomes 0x0F, 0x50. The twelve-bit row is 36 bits long and so fills five bytes, 0x00, 0x0F, 0xFF, 0x55, 0x50, with four padding bits at the end. The byte-sized depths append a third group of bytes of value 0x55. I rename the local variable, since lowThenHigh would no longer describe its contents.

In the chroma test all four luma samples are 81, and only the red and green of pixel (1, 1) are examined. A decoder that reads the luma block column by column passes. I use 71, 76, 86 and 81 instead, which keeps 81 at (1, 1), so both existing checks hold unchanged. With Cb 90 and Cr 240, red is luma plus about 157, and green and blue are both luma minus about 67. These luma values stay clear of clamping: the highest red is 243 and the lowest green is 4.

The luma samples differ by at least 5 while the tolerance is 2, so an exchange cannot hide. If the two middle samples were swapped, pixel (0, 1) would have a red of 243 where the test expects 233. The loop takes luma from the samples themselves, so the expected values cannot drift away from the input. It also checks blue, which the present test leaves out.

The JPEG test compares red and green with a tolerance of 8 and says that blue is constant and not compared. A constant is still worth comparing: blue must be near 100, and a decoder that returned red in its place would give values from 0 to 126. I allow blue 12, because the conversion from YCbCr multiplies the Cb error by 1.772, the largest factor of the conversion. Comparing whole pictures with one tolerance through nearlySamePixels is possible, but it would either loosen red and green or hold blue to a stricter limit than I can justify from these lines.

For alpha, the straight and unspecified files each contain a second pixel that nobody checks. Its red of 200 exceeds the alpha of 128, which makes it the more telling one. Multiplied correctly it gives 100, but a decoder that clamps to alpha before multiplying gives 64. The first pixel has no component above 128, so it cannot reveal that mistake. The other two components, 100 and 50, become 50 and 25. With an unspecified extra sample the second pixel must be 200, 100, 50 and opaque. The associated case already checks both pixels, so I leave it as it is.

@@ -97,43 +97,55 @@
     // Straight alpha is multiplied in and rounded: 100 × 128 / 255 ≈ 50.2 → 50, 50 × 128 / 255 ≈
     // 25.1 → 25, and 25 × 128 / 255 ≈ 12.5 → 13.
     EXPECT_EQ(straight.pixel(0, 0), RGBA32(50, 25, 13, 128));
-    // An unspecified extra sample is ignored, leaving the pixel opaque.
-    EXPECT_EQ(file(EXTRASAMPLE_UNSPECIFIED).pixel(0, 0), RGBA32(100, 50, 25, 255));
+    // Straight red may exceed alpha and must not be clamped before it is multiplied: 200 × 128 /
+    // 255 ≈ 100.4 → 100.
+    EXPECT_EQ(straight.pixel(0, 1), RGBA32(100, 50, 25, 128));
+    // An unspecified extra sample is ignored, leaving the pixels opaque.
+    const Image unspecified = file(EXTRASAMPLE_UNSPECIFIED);
+    EXPECT_EQ(unspecified.pixel(0, 0), RGBA32(100, 50, 25, 255));
+    EXPECT_EQ(unspecified.pixel(0, 1), RGBA32(200, 100, 50, 255));
 }
 
 TEST(TiffCodec, ReadsGreysOfEveryDepth) {
     for (const int bits : {1, 2, 4, 8, 12, 16, 32})
         for (const int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
             TiffWriter writer;
-            writer.begin({2, 1}, 1, bits, photometric);
-            // Two samples, the lowest and the highest value of the depth. Samples below eight bits
-            // are packed from the high bit, so the first pixel takes the leading bits.
-            const Bytes lowThenHigh = [&]() -> Bytes {
+            writer.begin({3, 1}, 1, bits, photometric);
+            // Three samples: the lowest and the highest value of the depth, and the bit pattern
+            // 0101..., which is exactly a third of the highest. One bit has no value in between, so
+            // its third sample is the lowest again. Samples below eight bits are packed from the
+            // high bit, so the first pixel takes the leading bits.
+            const Bytes lowHighThird = [&]() -> Bytes {
                 switch (bits) {
                 case 1:
                     return {0x40};
                 case 2:
-                    return {0x30};
+                    return {0x34};
                 case 4:
-                    return {0x0F};
+                    return {0x0F, 0x50};
                 case 12:
-                    return {0x00, 0x0F, 0xFF};
+                    return {0x00, 0x0F, 0xFF, 0x55, 0x50};
                 default: {
                     // For 8, 16 and 32 bits this makes bits / 8 zero bytes, followed by the same
-                    // number of 0xFF bytes.
-                    Bytes bytes(static_cast<std::size_t>(bits) / 8);
-                    bytes.resize(bytes.size() * 2, 0xFF);
+                    // number of 0xFF bytes and of 0x55 bytes.
+                    const std::size_t length = static_cast<std::size_t>(bits) / 8;
+                    Bytes bytes(length);
+                    bytes.resize(length * 2, 0xFF);
+                    bytes.resize(length * 3, 0x55);
                     return bytes;
                 }
                 }
             }();
-            writer.strip(lowThenHigh.data(), lowThenHigh.size());
+            writer.strip(lowHighThird.data(), lowHighThird.size());
             const Image image = decoded(kTiffCodec, writer.finish());
             const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
             // RGBA32 is built here from one packed red, green, blue, alpha value. A min-is-white
             // file swaps black and white.
             EXPECT_EQ(image.pixel(0, 0), RGBA32(inverted ? 0xFFFFFFFF : 0x000000FF)) << bits;
             EXPECT_EQ(image.pixel(0, 1), RGBA32(inverted ? 0x000000FF : 0xFFFFFFFF)) << bits;
+            // A third of 255 is 85, without rounding at any depth.
+            const int third = bits == 1 ? 0 : 85;
+            EXPECT_EQ(image.pixel(0, 2), grey(inverted ? 255 - third : third)) << bits;
         }
 }
 
@@ -170,24 +182,31 @@
     std::vector<std::uint16_t> blue(16);
     red[3] = 0xFF00; // some encoders leave the low byte zero
     green[5] = 0x8080;
-    TiffWriter writer;
-    writer.begin({2, 1}, 1, 4, PHOTOMETRIC_PALETTE);
+    blue[9] = 0x4040;
+    TiffWriter writer;
+    writer.begin({4, 1}, 1, 4, PHOTOMETRIC_PALETTE);
     TIFFSetField(writer.handle(), TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    // The high four bits index the first pixel (3) and the low four bits the second (5).
-    const std::uint8_t indices = 0x35;
-    writer.strip(&indices, 1);
+    // In each byte, the high four bits index the earlier pixel and the low four bits the later
+    // one: 3, 5, 9 and 0.
+    const Bytes indices = {0x35, 0x90};
+    writer.strip(indices.data(), indices.size());
     const Image image = decoded(kTiffCodec, writer.finish());
     EXPECT_EQ(image.pixel(0, 0), RGBA32(255, 0, 0, 255));
-    // Both expected results match taking the high byte of each 16-bit entry: 0xFF00 gives 255 and
-    // 0x8080 gives 128.
+    // The expected results match taking the high byte of each 16-bit entry: 0xFF00 gives 255,
+    // 0x8080 gives 128 and 0x4040 gives 64.
     EXPECT_EQ(image.pixel(0, 1), RGBA32(0, 128, 0, 255));
+    EXPECT_EQ(image.pixel(0, 2), RGBA32(0, 0, 64, 255));
+    // Entry 0 is zero in all three maps.
+    EXPECT_EQ(image.pixel(0, 3), RGBA32(0, 0, 0, 255));
 }
 
 TEST(TiffCodec, ReadsCmykWithoutAProfileMultiplicatively) {
-    // Four pixels of C, M, Y, K: none, full cyan, full black, and half cyan with half black.
-    const Bytes samples = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 128, 0, 0, 128};
-    TiffWriter writer;
-    writer.begin({4, 1}, 4, 8, PHOTOMETRIC_SEPARATED);
+    // Six pixels of C, M, Y, K: none, full cyan, full black, half cyan with half black, full
+    // magenta, and full yellow.
+    const Bytes samples = {0,   0, 0, 0,   255, 0,   0, 0, 0, 0, 0,   255,
+                           128, 0, 0, 128, 0,   255, 0, 0, 0, 0, 255, 0};
+    TiffWriter writer;
+    writer.begin({6, 1}, 4, 8, PHOTOMETRIC_SEPARATED);
     writer.strip(samples.data(), samples.size());
     const Image image = decoded(kTiffCodec, writer.finish());
     EXPECT_EQ(image.pixel(0, 0), RGBA32(255, 255, 255, 255));
@@ -196,6 +215,9 @@
     // Each channel is (255 − ink) × (255 − K) / 255. Red is 127 × 127 / 255 ≈ 63 and green and
     // blue are 255 × 127 / 255 = 127.
     EXPECT_EQ(image.pixel(0, 3), RGBA32(63, 127, 127, 255));
+    // Magenta takes away green only, and yellow blue only.
+    EXPECT_EQ(image.pixel(0, 4), RGBA32(255, 0, 255, 255));
+    EXPECT_EQ(image.pixel(0, 5), RGBA32(255, 255, 0, 255));
 }
 
 TEST(TiffCodec, ReadsLab) {
@@ -229,25 +251,35 @@
     ASSERT_EQ(read.pixelSize(), image.pixelSize());
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            // JPEG is lossy, so red and green may differ by 8. Blue is constant and is not
-            // compared.
+            // JPEG is lossy, so red and green may differ by 8. Blue may differ by 12, since it
+            // takes the error of Cb times 1.772, the largest factor of the conversion.
             EXPECT_NEAR(read.pixel(y, x).red(), image.pixel(y, x).red(), 8);
             EXPECT_NEAR(read.pixel(y, x).green(), image.pixel(y, x).green(), 8);
+            EXPECT_NEAR(read.pixel(y, x).blue(), image.pixel(y, x).blue(), 12);
         }
 }
 
 TEST(TiffCodec, ReadsSubsampledChromaWithoutJpeg) {
-    // 2 by 2 pixels of one colour: four luma samples, then the shared Cb and Cr.
-    const Bytes samples = {81, 81, 81, 81, 90, 240};
+    // 2 by 2 pixels: four different luma samples, row by row, then the shared Cb and Cr.
+    const Bytes samples = {71, 76, 86, 81, 90, 240};
     TiffWriter writer;
     writer.begin({2, 2}, 3, 8, PHOTOMETRIC_YCBCR);
     TIFFSetField(writer.handle(), TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
     writer.strip(samples.data(), samples.size());
     const Image image = decoded(kTiffCodec, writer.finish());
     EXPECT_NEAR(image.pixel(1, 1).red(), 238, 2); // 81 + 1.402 * 112
-    // Green is 81 − 0.344 × (90 − 128) − 0.714 × (240 − 128) ≈ 81 + 13.1 − 80.0 ≈ 14. All four
-    // pixels share the colour, so one of them is checked.
+    // Green is 81 − 0.344 × (90 − 128) − 0.714 × (240 − 128) ≈ 81 + 13.1 − 80.0 ≈ 14.
     EXPECT_NEAR(image.pixel(1, 1).green(), 14, 2);
+    // The chroma adds the same to every pixel: about 157 to red, −67 to green, and 1.772 × (90 −
+    // 128) ≈ −67 to blue. The luma samples differ by more than the tolerance, so that exchanged
+    // ones are noticed.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int luma = samples[static_cast<std::size_t>(y * 2 + x)];
+            EXPECT_NEAR(image.pixel(y, x).red(), luma + 157, 2);
+            EXPECT_NEAR(image.pixel(y, x).green(), luma - 67, 2);
+            EXPECT_NEAR(image.pixel(y, x).blue(), luma - 67, 2);
+        }
 }
 
 } // namespace
